Several tool tests end by checking that brandsmith and packsmith leave no stray files in the folder, but they compare only the number of entries. When such a check fails, it reports two numbers, so the developer cannot tell which file was left behind. A missing file and a stray one also cancel out, and the check passes. These checks should compare the names of the entries, so that a failure shows what the folder holds and what it should hold. A file added to the fixture's setup should no longer mean correcting totals test by test.

The folder checks at the end of these tests call std::distance on a directory_iterator and compare the result with a literal: 3 after the rebranding of a running probe, 3 and 4 in the test with the non-ASCII folder, 4 after the failing brandsmith cases, and 5 after the failing packsmith cases. Their purpose is to show that no working file stays behind. That matters here because WriteResources writes the new file beside the old one and renames it over it, so a forgotten temporary file would lie in exactly these folders.

A count is weak evidence for that. Suppose brandsmith leaves one file called probeXYZ beside bad.pack. The present check then reports 5 where 4 is expected, and nothing more. The temporary folder is removed when the TempDir goes, so the developer cannot look into it afterwards either. With names, the same failure prints both lists, and probeXYZ stands in one and not in the other.

The count can also be right for the wrong reason. If a.png disappeared in the test of the running executable while one stray file appeared, the folder would still hold three entries and the check against 3 would pass. Compared by name, the actual list lacks a.png and has a name that nobody expects, so the check fails. I don't know of a path in the tools that does this, but a check that claims nothing is left behind should not depend on two errors not cancelling out.

I put two static helpers into ToolsFixture. NamesIn returns the entry names of a folder as strings, and WithSetUpFiles returns the three names that SetUp creates together with whatever a test adds. The second one answers the warning in the class comment that a file added in SetUp changes all the counts: with the SetUp names in one function, such a file needs one more name there and the tests stay as they are. The comment has to say this now, because its sentence about the counts stops being true.

A smaller alternative would be to keep the numbers and stream the names into the failure message. That would help with diagnosis, but it would leave the cancelling case open and the totals spread over the tests. ListFolder from FileSystem.h could also supply the names, but its listing may contain "." and "..", and it belongs to the program's own file layer. I prefer to stay with std::filesystem, which the present checks already use, so that the observation remains independent of that layer.

Two details of NamesIn need care. A directory_iterator gives entries in no specified order, so both helpers sort their results before anything is compared. The names must also be UTF-8 for the folder "Spiel Grüße 名前", and on Windows path::string() would go through the ANSI code page. I therefore use u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string or, from C++20 on, std::u8string. I don't compare std::filesystem::path objects directly, because a path is itself a range of paths and some GoogleTest versions probably do not print it well.

The probe's name comes from ExecutableName("probe"), so the expected lists are right with and without ".exe". For the inner folder the expected list is written out as out.png, the probe and skin.pack, which is already in sorted order, since that folder does not hold the SetUp files. It is a named local because the commas of a braced vector would otherwise split the arguments of the EXPECT_EQ macro. The outer folder expects the SetUp files and the non-ASCII folder itself.

Each new expectation has as many names as the literal it replaces: three, three, four, four and five. The names are the ones the present comments already list, or the three that the class comment gives for SetUp, so the checks should hold for the tools as they are. What they must pin down is the exact content of the folder: one extra, missing or renamed entry has to fail the test and appear by name in its output.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test works on its own copy of the probe, since branding rewrites the executable. After
-// SetUp the folder holds three files: the probe, a.png and b.png. The counts of folder entries at
-// the end of several tests build on that, so a file added in SetUp changes them all.
+// SetUp the folder holds three files: the probe, a.png and b.png. The folder checks at the end of
+// several tests take these names from WithSetUpFiles, so a file added in SetUp is added there too.
 class ToolsFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,26 @@
         // unchecked, because many tests expect a failure.
         args.insert(args.begin(), ToolPath(tool));
         return RunProgram(args);
+    }
+    // The names in a folder, sorted, since the system lists them in no fixed order. A failed
+    // comparison prints them, and so shows which file was left behind or is missing.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+            // UTF-8 on every system. From C++20 on, u8string() does not return a std::string.
+            const auto name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the files SetUp makes and of those the test added, sorted as in NamesIn.
+    static std::vector<std::string> WithSetUpFiles(std::vector<std::string> added = {})
+    {
+        added.insert(added.end(), {ExecutableName("probe"), "a.png", "b.png"});
+        std::sort(added.begin(), added.end());
+        return added;
     }
     TempDir dir_;
     std::string probe_;
@@ -111,7 +131,7 @@
     ASSERT_EQ(Tool("brandsmith", rebrand).exitCode, 0);
 #endif
     EXPECT_NE(RunProgram({probe_, "settings"}).out.find("http://new/"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir_.Path())), {}), 3); // nothing left behind
+    EXPECT_EQ(NamesIn(dir_.Path()), WithSetUpFiles()); // nothing left behind
 }
 
 // Paths as an operator gives them: a folder named beyond ASCII and, on Windows,
@@ -139,11 +159,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Extracting must give back the very bytes that were packed, not a picture encoded anew.
     EXPECT_EQ(ReadAll(native(folder + "/out.png")), MakePng(1));
-    // The three entries are the probe, skin.pack and out.png. The folder above has its three files
-    // from SetUp and this folder, which makes four. A working file left beside a target would
-    // raise one of the counts.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(folder)), {}), 3);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir_.Path())), {}), 4);
+    // The folder above has its three files from SetUp and this folder. A working file left beside
+    // a target would show up in one of the two lists.
+    const std::vector<std::string> expected = {"out.png", ExecutableName("probe"), "skin.pack"};
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(NamesIn(dir_.Path()), WithSetUpFiles({"Spiel Grüße 名前"}));
 }
 
 TEST_F(ToolsFixture, BrandsmithChangesNothingWhenItFails)
@@ -188,8 +208,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
         EXPECT_TRUE(ReadAll(probe_) == before) << c.message; // a diff of two executables helps nobody
     }
-    // The four entries are the three files of SetUp and bad.pack.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir_.Path())), {}), 4); // nothing left behind
+    EXPECT_EQ(NamesIn(dir_.Path()), WithSetUpFiles({"bad.pack"})); // nothing left behind
 }
 
 TEST_F(ToolsFixture, BrandsmithShowsWhatTheExecutableCarries)
@@ -328,8 +347,7 @@
     // The id is looked up before the output is made: a failed extraction must not leave even an
     // empty file.
     EXPECT_FALSE(std::filesystem::exists(FsPath(dir_.Path("out.png"))));
-    // The five entries are the three files of SetUp, skin.pack and tail.png.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir_.Path())), {}), 5);
+    EXPECT_EQ(NamesIn(dir_.Path()), WithSetUpFiles({"skin.pack", "tail.png"})); // nothing left behind
 }
 
 TEST(Tools, HelpDescribesUsage)
